The level front tests leave parts of its contract unproven. The check that a destroyed controller stops hearing the level start would also pass if that controller had never listened at all. The reload check would pass if reloading did nothing. No case looks at the number a provider actually receives, or at which provider counts when one object carries two. Cover these, along with two full rounds of a three-template list and the no-provider case with an unattached provider in the scene, so that a broken hand-over cannot slip through. Existing checks stay.

I start with the test for a destroyed controller, because its gap is the clearest. It sets up one template, T1, destroys the controller's object, announces level 1 and expects no live copy of T1. Nothing before the destroy shows that this controller ever reacted to an announcement. If the controller failed to subscribe to OnLevelStart, the count of T1 would also be 0 and the test would pass. The test proves silence, but it does not prove that the silence comes from the destroy.

The reload check has a similar hole. When provider->Reload() runs, the live copy is already T1, and the check afterwards is that Count("T1") is still 1. That does rule out a second copy left beside the first. It does not rule out a Reload that returns without doing anything, because the count was 1 before the call. T1 is also the first template, and currentLevelIndex starts at 0, so a provider that forgot which level it was on would rebuild T1 as well and look correct.

The third gap is the hand-over itself. LevelsController passes the announced number to an ILevelProvider, and the wrap around the list belongs to the provider. The tests with templates observe only the final object, so they see both steps together. If the controller reduced the number to the provider's count before passing it on, the built template would be the same, yet a provider with its own numbering would get the wrong value. That needs a provider whose received arguments a test can read.

For that I write a small RecordingProvider in the test's unnamed namespace. It derives from Component and ILevelProvider in the same way as the real providers, appends each LoadLevel argument to a vector, and reports whatever count the test gives it. CustomLevelsProvider is no substitute, since its LoadLevel is empty and its count is always 0. Deriving from TemplateLevelsProvider would bring in building and replacing, which is exactly what I want out of the way here. The recorder needs no registration, because it is added in code and no scene file names it.

AddRecorder in the fixture follows the pattern of AddTemplates: it creates a detached holder, adds the component, stores the object in providerObject and moves the holder into the active scene. The pointer has to be taken before the move, because the move empties the unique_ptr. Reusing providerObject means that AddController(providerObject) reads the same in both kinds of test. The recorder's count is a parameter, so the case with two providers can give them different counts.

The hand-over test uses a recorder with 3 levels and announces 1, 7 and 7, with a frame after each. The expected record is exactly 1, 7, 7. The 7 lies past the count of 3, so a controller that wrapped it would record 1 in its place and fail. The repeated 7 pins down that announcing the same level again is handed over again, which is probably what a restart relies on. The test also expects controller->LevelsCount() to be 3, so the count is checked against the same provider.

LevelsController documents that the first ILevelProvider component on the object is the one used. I pin that with two recorders on one object, reporting 3 and 5 levels. After level 2 is announced, the first must hold the single number 2, the second must hold nothing, and the controller must report 3. Using two recorders of the same type keeps the order of the components as the only difference that can decide the result, apart from the counts that tell them apart.

The test without a provider currently runs in a scene where it adds no provider at all. I place a recorder there without attaching it, so the existing LevelsCount() expectation of 0 also says that the recorder's 3 levels are not picked up. After the announcement and one more frame, its record must be empty. I keep the error count check before that extra frame, because the frame also advances the game controller, and whatever that logs is not this test's concern.

For the templates I want more than single steps. With T1, T2 and T3, the new loop announces levels 1 to 6 and, after each frame, checks all three counts. Level 4 must give T1 a count of 1 and the other two a count of 0, and level 6 must do the same for T3. The expected name comes from (number - 1) modulo the size of the list, which follows the provider's documented 1-based cyclic mapping. The failure message carries the template and the level, so a failure inside the loop is easy to place.

The reload test works on level 2, so the current template is not the first one. It keeps a Handle to provider->currentLevel, calls Reload and runs a frame. If Reload did nothing, the present kind of check would still read a count of 1 and pass. With the handle, the old object would still be there and the expectation of nullptr would fail. If the provider had forgotten its place, T1 would appear and both the name and the counts would fail. I use a handle because a destroyed object reads as null through it, whereas a raw address could be reused by the new copy.

In the destroyed-controller test I use two templates and announce level 2 first. A working controller gives Count("T2") equal to 1 at that point, while one that never subscribed gives 0 and fails there. The object is then destroyed as before, and the announcement of level 1 must still leave T1 at 0. I deliberately say nothing about what happens to the T2 copy afterwards, since the test is about listening and not about who cleans up the level. In the older template test I also expect T2 to stay at 0 after the reload.

There are limits I accept. I do not test a template provider with an empty list or a level number below 1, because the documented contract does not say what either should do, and a test would fix an accident in place. The implementations of the controller and the template provider still have to be checked against these expectations, although each one rests on their declared behaviour. The comment at the top should mention the numbers that are handed over, and ILevelProvider.h should be included directly, since the recorder derives from that interface.

@@ -1,7 +1,8 @@
-// The alternative level front: its warning without a provider, and a template provider that
-// builds the level announced at level start.
+// The alternative level front: its warning without a provider, the numbers it hands to an attached
+// one, and a template provider that builds the level announced at level start.
 #include "FlowTestKit.h"
 #include "game/GameC.h"
+#include "game/ILevelProvider.h"
 #include "game/LevelProviders.h"
 #include "game/LevelsController.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 const std::string kNoProvider = "Провайдер не выбран! Так это не работает";
+
+// A provider that builds nothing and records the level numbers it is asked for, in order.
+class RecordingProvider : public Component, public ILevelProvider {
+ public:
+  void LoadLevel(int number) override { asked.push_back(number); }
+  void Reload() override {}
+  int LevelsCount() const override { return count; }
+
+  std::vector<int> asked;
+  int count = 0;
+};
 
 class LevelFront : public FlowWorld {
  protected:
@@ -49,6 +61,15 @@
     SceneManager::GetActiveScene()->AddRoot(std::move(holder));
     return provider;
   }
+  // A recording provider that reports `count` levels, on an object of its own.
+  RecordingProvider* AddRecorder(int count) {
+    auto holder = GameObject::CreateDetached("Recorder");
+    auto* provider = holder->AddComponent<RecordingProvider>();
+    provider->count = count;
+    providerObject = holder.get();  // before the move, as in AddTemplates()
+    SceneManager::GetActiveScene()->AddRoot(std::move(holder));
+    return provider;
+  }
   // Live copies of the template `name`.
   int Count(const std::string& name) const {
     int n = 0;
@@ -63,12 +84,16 @@
 };
 
 TEST_F(LevelFront, WithoutAProviderWarnsOnceAndIgnoresTheLevelStart) {
+  // A provider in the scene that nobody attached: it must be neither counted nor asked.
+  RecordingProvider* bystander = AddRecorder(3);
   LevelsController* controller = AddController(nullptr);
   EXPECT_EQ(log.Count(LogLevel::Warning, kNoProvider), 1);
   EXPECT_EQ(controller->LevelsCount(), 0);
   game->OnLevelStart.Invoke(1);
   EXPECT_EQ(LevelsController::Instance(), controller);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  world.Frame(kFrame);
+  EXPECT_TRUE(bystander->asked.empty());
 }
 
 TEST_F(LevelFront, TheFirstControllerStaysTheInstance) {
@@ -80,6 +105,31 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, kNoProvider), 2);
 }
 
+TEST_F(LevelFront, TheAnnouncedNumberReachesTheProviderUnchanged) {
+  RecordingProvider* provider = AddRecorder(3);
+  LevelsController* controller = AddController(providerObject);
+  EXPECT_EQ(controller->LevelsCount(), 3);
+  // 7 is past the count of 3: wrapping is left to the provider. A repeated number is handed over
+  // again.
+  for (int number : {1, 7, 7}) {
+    game->OnLevelStart.Invoke(number);
+    world.Frame(kFrame);
+  }
+  EXPECT_EQ(provider->asked, (std::vector<int>{1, 7, 7}));
+}
+
+TEST_F(LevelFront, TheFirstProviderOnTheObjectIsTheOneAsked) {
+  RecordingProvider* first = AddRecorder(3);
+  auto* second = providerObject->AddComponent<RecordingProvider>();
+  second->count = 5;
+  LevelsController* controller = AddController(providerObject);
+  EXPECT_EQ(controller->LevelsCount(), 3);
+  game->OnLevelStart.Invoke(2);
+  world.Frame(kFrame);
+  EXPECT_EQ(first->asked, std::vector<int>{2});
+  EXPECT_TRUE(second->asked.empty());
+}
+
 TEST_F(LevelFront, ATemplateProviderBuildsTheAnnouncedLevelCountedAroundItsList) {
   TemplateLevelsProvider* provider = AddTemplates({"T1", "T2"});
   LevelsController* controller = AddController(providerObject);
@@ -99,11 +149,46 @@
   world.Frame(kFrame);
   // A count of 1 rather than 2 shows that reloading leaves no second copy beside the first.
   EXPECT_EQ(Count("T1"), 1);
+  EXPECT_EQ(Count("T2"), 0);
+}
+
+TEST_F(LevelFront, EachLevelNumberBuildsItsTemplateAndLeavesNoOther) {
+  const std::vector<std::string> names = {"T1", "T2", "T3"};
+  AddTemplates(names);
+  AddController(providerObject);
+  // Two rounds of the list: 1 to 3 build T1 to T3, and 4 to 6 build them again.
+  for (int number = 1; number <= 6; ++number) {
+    game->OnLevelStart.Invoke(number);
+    world.Frame(kFrame);
+    const std::string& expected = names[static_cast<size_t>(number - 1) % names.size()];
+    for (const auto& n : names) EXPECT_EQ(Count(n), n == expected ? 1 : 0) << n << " at level " << number;
+  }
+}
+
+TEST_F(LevelFront, AReloadReplacesTheLevelWithANewCopyOfTheSameTemplate) {
+  TemplateLevelsProvider* provider = AddTemplates({"T1", "T2"});
+  AddController(providerObject);
+  // Level 2, so that a provider that forgot its place and went back to the first one is caught.
+  game->OnLevelStart.Invoke(2);
+  world.Frame(kFrame);
+  const Handle<GameObject> before = provider->currentLevel;
+  ASSERT_NE(before.Get(), nullptr);
+  provider->Reload();
+  world.Frame(kFrame);
+  EXPECT_EQ(before.Get(), nullptr) << "the copy from before the reload is gone";
+  ASSERT_NE(provider->currentLevel.Get(), nullptr);
+  EXPECT_EQ(provider->currentLevel.Get()->name, "T2(Clone)");
+  EXPECT_EQ(Count("T2"), 1);
+  EXPECT_EQ(Count("T1"), 0);
 }
 
 TEST_F(LevelFront, AGoneControllerNoLongerHearsTheLevelStart) {
-  AddTemplates({"T1"});
-  LevelsController* controller = AddController(providerObject);
+  AddTemplates({"T1", "T2"});
+  LevelsController* controller = AddController(providerObject);
+  // It hears the level start while it lives, so the silence below comes from its destruction.
+  game->OnLevelStart.Invoke(2);
+  world.Frame(kFrame);
+  EXPECT_EQ(Count("T2"), 1);
   world.Destroy(controller->gameObject());
   world.Frame(kFrame);
   // The provider is still in the scene, so a T1 could appear here only if the destroyed controller
